The navigation tests repeat the same work in several places. Building a slice controller for an image and direction, comparing two geometries and checking the selected time are spelled out wherever they are needed, and the copies have drifted: the test on the order of the images compares only the diagonal of the two matrices, and some time checks leave out the step. The expected slice in the point selection test also takes two routes. Please state each of these checks once, keep every existing expectation and tolerance, and let the weaker places check as much as the stronger ones.

I start from what the tests repeat. Selecting a slice by point and comparing the two voxel orders both create a `SliceNavigationController`, give it the image's time geometry and a view direction, and call `Update`. Neither place needs anything special in between. These four statements are preparation, and they push the part that matters, the selection or the plane, further down the loop.

The second repetition is the corner comparison. One test walks over eight corner numbers and expects distances below 1e-9 between the aligned geometry and the reference geometry. Another walks over the same eight numbers for two planes and allows 1e-6. Only the operands and the tolerance differ. The remark that corners are paired by number, so that a flipped axis fails, stands at just one of the two loops although it holds for both.

The third repetition is the comparison of two geometries by origin, upper bounds and matrix. For the aligned RAS image and the LPS geometry, all nine matrix entries are compared within 1e-9. For the two bounding geometries `a` and `b`, only `ma[r][r]` and `mb[r][r]` are compared. The off-diagonal entries of `ma` must be exactly 0, but those of `mb` are not looked at. A tilted second geometry could therefore pass, provided its diagonal, origin and bounds still agreed.

That difference is the real cost of the copies. The test wants to show that the bounding geometry does not depend on the order of the images, and a partial comparison says less than that. If both tests use one comparison, the weaker one gains the missing entries. I put this into `ExpectSameLattice`, with the tolerances as they are now: 1e-6 for the origin, exact equality for the upper bounds and 1e-9 for the matrix.

I have to be sure that the stricter comparison holds with the program as it stands. The controller's contract says that an aligned geometry's index axes run along the world axes, and that a geometry which is aligned already is returned itself. The rendering manager bounds the images either with such an aligned geometry or with an axis-aligned one. The off-diagonal entries of `b` should therefore be 0 up to rounding, and 1e-9 leaves room for that.

I do not extend the exact zero check to `b`, however. If `b` comes from the LPS copy, its matrix probably carries whatever rounding the ITK reorientation leaves in the direction. The exact check stays on `ma`, together with the check that its diagonal is positive. Because `b` is compared with `a` entry by entry, `b` is still held to the world axes within the tolerance.

For the controller I add `UpdatedController`, which takes the image and the direction and returns the smart pointer after `Update`. In the point selection test the event counter is attached after that call, just as it is attached after `Update` today, so the comment about the count starting at 0 stays true. The expectation of one event after the selection keeps its meaning.

The test that walks through the steps and planes gets its controller from a renderer and probably has to count the event that `Update` itself sends. A function that already includes `Update` does not suit it, so I leave its preparation alone. I could offer a variant that stops before `Update`, but it would wrap only two setters and would hide the one point where the order of the calls matters. In that test only the corner comparison moves to the shared function.

The expected slice in the point selection test is more complicated than it needs to be. It first picks 7, 9 or 6 from the normal axis, and for every direction except `Original` it then overwrites that value with a rounded index in the aligned geometry. `Original` steps along the geometry's own z axis, so of the three constants only 6 is ever compared. The other two look like expectations but test nothing.

I keep the continuous index (7.3, 9.4, 6.2) in a variable and replace it with the aligned index when the direction is not `Original`. One rounding then serves both cases. For `Original` the present lines give the constant 6, and the new lines compute the floor of 6.2 + 0.5, which is 6.7 and so again 6. For `Sagittal` the present lines choose 7, discard it and round the aligned x index, and the new lines round that same index directly. The expected value still never comes from the controller under test, apart from the aligned geometry that the present lines use as well.

The time test has the same kind of drift. Its table checks both the step and the time point for each case, yet after `SetSelectedTimeStep(2)` only the time point 200 is checked, and after the slider moves to position 1 only 150. `ExpectSelectedTime` checks both values. After the slider moves, it expects step 1 and 150, where today a wrong step would go unnoticed. The controller documents the slider position as the selected step, so this follows from its contract.

The clamping cases keep their values. The table entry for 1000 still expects step 3 and 250, and requesting step 9 still expects step 3 and 250. The event counts around the repeated request for step 2 remain separate statements, because they concern notifications and not the selected time.

Shared functions have one drawback: a failure is reported at the line inside the function. The loops over directions already set a `SCOPED_TRACE`, and in the time table I replace the streamed time point with a trace that names it. The corner and lattice comparisons add the corner number or the axis to their messages. A failure then says more than it does now, even though its line number is shared.

In the comparison of the two voxel orders I keep the call to `SetPos(5)` before `CreatePlaneGeometry(5)`. It is probably not needed to build the plane, but it moves the slider on both copies, and dropping it would change what the test exercises. The smart pointers in `planes` also stay, because each controller ends with its pass of the loop. The new functions are themselves exercised by the tests that call them, so they need no tests of their own.

@@ -72,6 +72,50 @@
   unsigned long m_Tag;
 };
 
+// A controller without a renderer that has built its planes for the image in the given direction.
+vrex::SliceNavigationController::Pointer UpdatedController(const vrex::Image* image,
+                                                           vrex::SliceNavigationController::ViewDirection direction)
+{
+  auto controller = vrex::SliceNavigationController::New();
+  controller->SetInputWorldTimeGeometry(image->GetTimeGeometry());
+  controller->SetViewDirection(direction);
+  controller->Update();
+  return controller;
+}
+
+// Compares the corners of two geometries by distance. Corners are paired by number, so geometries
+// that cover the same space but have a flipped axis fail.
+void ExpectSameCorners(const vrex::BaseGeometry* expected, const vrex::BaseGeometry* actual, double tolerance)
+{
+  for (int id = 0; id < 8; ++id)
+    EXPECT_LT(expected->GetCornerPoint(id).EuclideanDistanceTo(actual->GetCornerPoint(id)), tolerance)
+      << "corner " << id;
+}
+
+// Compares the voxel lattices of two geometries: origin, upper bounds and the whole index-to-world
+// matrix.
+void ExpectSameLattice(const vrex::BaseGeometry* expected, const vrex::BaseGeometry* actual)
+{
+  const auto& expectedMatrix = expected->GetIndexToWorldTransform()->GetMatrix();
+  const auto& actualMatrix = actual->GetIndexToWorldTransform()->GetMatrix();
+  for (unsigned int r = 0; r < 3; ++r)
+  {
+    EXPECT_NEAR(expected->GetOrigin()[r], actual->GetOrigin()[r], 1e-6) << "axis " << r;
+    // Bounds are stored as pairs of minimum and maximum, so 2 * r + 1 is the upper bound of axis
+    // r: entries 1, 3 and 5.
+    EXPECT_EQ(expected->GetBounds()[2 * r + 1], actual->GetBounds()[2 * r + 1]) << "axis " << r;
+    for (unsigned int c = 0; c < 3; ++c)
+      EXPECT_NEAR(expectedMatrix[r][c], actualMatrix[r][c], 1e-9) << "row " << r << ", column " << c;
+  }
+}
+
+// The step and the time point describe one selection, so they are always checked together.
+void ExpectSelectedTime(const vrex::TimeNavigationController* controller, unsigned int step, double timePoint)
+{
+  EXPECT_EQ(step, controller->GetSelectedTimeStep());
+  EXPECT_DOUBLE_EQ(timePoint, controller->GetSelectedTimePoint());
+}
+
 TEST(vrexSliceNavigationController, StepsAndPlanesFollowTheGeometry)
 {
   auto volume = vrex::test::Colin27();
@@ -97,9 +141,7 @@
     {
       // The aligned geometry is computed anew here, so its corners are compared by distance and
       // not by pointer as in the original direction.
-      const auto aligned = vrex::SliceNavigationController::WorldAlignedGeometry(image->GetGeometry());
-      for (int id = 0; id < 8; ++id)
-        EXPECT_LT(aligned->GetCornerPoint(id).EuclideanDistanceTo(geometry->GetCornerPoint(id)), 1e-9);
+      ExpectSameCorners(vrex::SliceNavigationController::WorldAlignedGeometry(image->GetGeometry()), geometry, 1e-9);
     }
     // The original direction has one slice per voxel layer. Otherwise the extent is a
     // floating-point number and is rounded: 44.9999999 must give 45 slices, where a plain cast
@@ -154,30 +196,24 @@
   for (const auto& orientation : kNavigationOrientations)
   {
     SCOPED_TRACE(::testing::Message() << "direction " << orientation.direction);
-    auto controller = vrex::SliceNavigationController::New();
-    controller->SetInputWorldTimeGeometry(image->GetTimeGeometry());
-    controller->SetViewDirection(orientation.direction);
-    controller->Update();
+    auto controller = UpdatedController(image, orientation.direction);
     // Attached after Update, so the count starts at 0 and the selection below accounts for the
     // single event.
     EventCounter<vrex::GeometrySliceEvent> events(controller);
     // A point a little off the centre of voxel (7, 9, 6) selects its slice:
     // in the original direction the voxel's own, otherwise the world-aligned
     // slice nearest to the point.
+    vrex::Point3D index(7.3, 9.4, 6.2);
     vrex::Point3D world;
-    geometry->IndexToWorld(vrex::Point3D(7.3, 9.4, 6.2), world);
+    geometry->IndexToWorld(index, world);
     ASSERT_TRUE(controller->SelectSliceByPoint(world));
-    // In the original direction the indices 7.3, 9.4 and 6.2 round to 7, 9 and 6, and the normal
-    // axis picks one of them.
-    unsigned int expected = orientation.normalAxis == 0 ? 7 : orientation.normalAxis == 1 ? 9 : 6;
+    // The original direction counts slices by the image's own index, the others by the index in
+    // the aligned geometry.
     if (orientation.direction != vrex::SliceNavigationController::Original)
-    {
-      vrex::Point3D aligned;
-      vrex::SliceNavigationController::WorldAlignedGeometry(geometry)->WorldToIndex(world, aligned);
-      // Voxel centres lie on whole indices, so adding 0.5 and rounding down finds the nearest
-      // slice: 6.2 becomes 6.7 and then 6, while 6.6 becomes 7.1 and then 7.
-      expected = static_cast<unsigned int>(std::floor(aligned[orientation.normalAxis] + 0.5));
-    }
+      vrex::SliceNavigationController::WorldAlignedGeometry(geometry)->WorldToIndex(world, index);
+    // Voxel centres lie on whole indices, so adding 0.5 and rounding down finds the nearest
+    // slice: 6.2 becomes 6.7 and then 6, while 6.6 becomes 7.1 and then 7.
+    const unsigned int expected = static_cast<unsigned int>(std::floor(index[orientation.normalAxis] + 0.5));
     EXPECT_EQ(expected, controller->GetSlice()->GetPos());
     EXPECT_EQ(1, events.count);
     // The nearest slice can be at most half a slice distance away from the point.
@@ -229,17 +265,7 @@
   const auto aligned = vrex::SliceNavigationController::WorldAlignedGeometry(rasImage->GetGeometry());
   ASSERT_TRUE(aligned.IsNotNull());
   EXPECT_TRUE(aligned->GetImageGeometry());
-  const auto& m = aligned->GetIndexToWorldTransform()->GetMatrix();
-  const auto& expected = lpsGeometry->GetIndexToWorldTransform()->GetMatrix();
-  for (unsigned int r = 0; r < 3; ++r)
-  {
-    EXPECT_NEAR(lpsGeometry->GetOrigin()[r], aligned->GetOrigin()[r], 1e-6);
-    // Bounds are stored as pairs of minimum and maximum, so 2 * r + 1 is the upper bound of axis
-    // r: entries 1, 3 and 5.
-    EXPECT_EQ(lpsGeometry->GetBounds()[2 * r + 1], aligned->GetBounds()[2 * r + 1]);
-    for (unsigned int c = 0; c < 3; ++c)
-      EXPECT_NEAR(expected[r][c], m[r][c], 1e-9);
-  }
+  ExpectSameLattice(lpsGeometry, aligned);
   // Both copies are sliced alike: the same plane for the same slice.
   for (const auto& orientation : kNavigationOrientations)
   {
@@ -252,20 +278,14 @@
     int i = 0;
     for (const vrex::Image* image : { rasImage.GetPointer(), lpsImage.GetPointer() })
     {
-      auto controller = vrex::SliceNavigationController::New();
-      controller->SetInputWorldTimeGeometry(image->GetTimeGeometry());
-      controller->SetViewDirection(orientation.direction);
-      controller->Update();
+      auto controller = UpdatedController(image, orientation.direction);
       controller->GetSlice()->SetPos(5);
       // The smart pointer lets the plane outlive its controller, which ends with this pass of the
       // loop.
       planes[i++] = controller->CreatePlaneGeometry(5);
     }
     ASSERT_TRUE(planes[0].IsNotNull() && planes[1].IsNotNull());
-    // Corners are compared by number, so planes that cover the same area but have a flipped axis
-    // would fail.
-    for (int id = 0; id < 8; ++id)
-      EXPECT_LT(planes[0]->GetCornerPoint(id).EuclideanDistanceTo(planes[1]->GetCornerPoint(id)), 1e-6);
+    ExpectSameCorners(planes[0], planes[1], 1e-6);
   }
 }
 
@@ -295,11 +315,11 @@
   }
   const vrex::BaseGeometry::Pointer a = bounding[0]->GetGeometryForTimeStep(0);
   const vrex::BaseGeometry::Pointer b = bounding[1]->GetGeometryForTimeStep(0);
+  ExpectSameLattice(a, b);
+  // With both lattices equal, the direction of the axes is checked on the first one.
   const auto& ma = a->GetIndexToWorldTransform()->GetMatrix();
-  const auto& mb = b->GetIndexToWorldTransform()->GetMatrix();
   for (unsigned int r = 0; r < 3; ++r)
   {
-    EXPECT_NEAR(ma[r][r], mb[r][r], 1e-9);
     // The sign matters: a negative entry would still lie on the world axis but run against it, as
     // the x axis of the RAS copy does.
     EXPECT_GT(ma[r][r], 0.0) << "along the world axis " << r;
@@ -308,8 +328,6 @@
     for (unsigned int c = 0; c < 3; ++c)
       if (c != r)
         EXPECT_EQ(0.0, ma[r][c]);
-    EXPECT_NEAR(a->GetOrigin()[r], b->GetOrigin()[r], 1e-6);
-    EXPECT_EQ(a->GetBounds()[2 * r + 1], b->GetBounds()[2 * r + 1]);
   }
 }
 
@@ -383,25 +401,24 @@
                          { 299.5, 3, 299.5 }, { 300, 3, 300 }, { 1000, 3, 250 },    { -5, 0, 100 } };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "time point " << c.timePoint);
     controller->SetSelectedTimePoint(c.timePoint);
-    EXPECT_EQ(c.step, controller->GetSelectedTimeStep()) << c.timePoint;
-    EXPECT_DOUBLE_EQ(c.selected, controller->GetSelectedTimePoint()) << c.timePoint;
+    ExpectSelectedTime(controller, c.step, c.selected);
   }
   const int sent = events.count;
   // The last case above left step 0 selected, so this is a change and sends one event. The time
   // point becomes the start of the step, 100 + 2 * 50 = 200.
   controller->SetSelectedTimeStep(2);
-  EXPECT_DOUBLE_EQ(200, controller->GetSelectedTimePoint());
+  ExpectSelectedTime(controller, 2, 200);
   EXPECT_EQ(sent + 1, events.count);
   controller->SetSelectedTimeStep(2);
   EXPECT_EQ(sent + 1, events.count);
   // Step 9 is clamped to the last one, 3, whose start is 100 + 3 * 50 = 250.
   controller->SetSelectedTimeStep(9);
-  EXPECT_EQ(3u, controller->GetSelectedTimeStep());
-  EXPECT_DOUBLE_EQ(250, controller->GetSelectedTimePoint());
+  ExpectSelectedTime(controller, 3, 250);
   // Moving the slider directly must keep the time point in step as well: position 1 gives 100 + 50
   // = 150.
   controller->GetTime()->SetPos(1);
-  EXPECT_DOUBLE_EQ(150, controller->GetSelectedTimePoint());
+  ExpectSelectedTime(controller, 1, 150);
 }
 } // namespace
